The placement cases for the explorer tree throw away the index that add returns for each key, and their only blank keys come before the first real one. A tree that returned a wrong index later in a list, or that lost its current group or sub-group at a blank record, would still pass those cases.

Each case should also state the index expected for every key, and blank keys between real ones should be covered. The text of a record that follows a skipped one should be checked too. The existing checks stay.

The helper placed() feeds a list of keys to a fresh ExplorerTree and renders each item after the root as its name, its parent's name and its image. It calls tree.add as a bare statement, so the returned index is lost. The case table therefore says where a key hangs and which icon it gets, but not what add told its caller about it.

That return value is part of the interface. The header describes it as the index of the record's item, or -1 for an empty key with nothing placed. A caller that links its own records to the tree's items probably relies on it. An index that is off by one, or that counts skipped keys, would attach a record to the wrong item while the tree itself still looks right.

The second gap is in the inputs. The row for empty keys is {"", "   ", "01110"}, so both blanks arrive while the tree holds only the root. At that moment there is no group or sub-group to lose. If a blank key emptied one of the slots, this row would still yield "01110 < ZANTROOT : 2", because a lone designation hangs under the root anyway.

A better input is {"01000", "   ", "01100", "", "01110"}. The first blank falls between a group and its sub-group, the second between that sub-group and its designation. The header says that an item hangs under the first filled slot from its level up, and that an empty key places nothing. The lines must therefore be "01000 < ZANTROOT : 2", "01100 < 01000 : 2" and "01110 < 01100 : 2". If the first blank lost the group, 01100 would move to ZANTROOT, and if the second lost the sub-group, 01110 would move up to 01000. One row thus guards both slots.

For the same input the returned values should be 1, -1, 2, -1 and 3. Under the present lines nobody looks at them: the helper drops all five and only the three rendered lines could be compared. With the indexes kept, an implementation that returned 3 for 01100, because it counted the blank, fails at once. The existing blank row gains information as well, since its expected indexes are -1, -1 and 1.

I let placed() return a small Placement struct with two members, indexes and lines. Putting the index into the rendered text would be an alternative, but a skipped key has no item and so no line on which its -1 could appear. It would also mean rewriting every expected string in the table. With a separate list, all the existing strings stay exactly as they are, and the new list has one entry per key, including the skipped ones.

I also consider computing the expected index in the loop, with a counter that moves on for each non-blank key. That would save a column, but the test would then repeat the rule that it is meant to check, including its own idea of what counts as blank. Writing the numbers in each row fits the table better, because a row is supposed to state its whole expectation. The cost is one short list per case, for example 1 to 7 in the icons row.

The two comparisons complement each other. Lines are built in item order starting after the root, so the first line belongs to item 1, the second to item 2, and so on. When a row expects 1, 2, 3, 4 next to four lines, it ties each returned number to the item at that position. I use EXPECT_EQ for both, so a wrong index does not hide a wrong placement in the same case. GoogleTest can print a QList<int> as an ordinary container, so no extra printer is needed. The comment on SCOPED_TRACE speaks of a single EXPECT_EQ and has to become plural.

What the table still does not show is the item's text, because the helper passes the same type for every key and never renders text. That belongs in the second test, which is about key and type. After its existing checks I add "01120" with the type "Mischgebiet  ", and expect index 2 and the text "01120 Mischgebiet". This shows that a record following a skipped one gets its own key and type, with the trailing blanks trimmed. The index is an ASSERT_EQ because the next line reads items().at(2), which is only safe once the item is known to exist. The reference named item is not used after this add, which matters because appending to the list may move its elements.

Nothing in ExplorerTree has to change, since all the expected values follow from its header. The comment at the top of the tests needs to mention the returned indexes, and that the helper now keeps them beside the rendered lines. The existing keys and expected strings keep their values, so the current checks are as strict as before.

@@ -1,9 +1,10 @@
 /*
- * Checks where ExplorerTree hangs each added key and which icon number it gives it. The helper
- * placed() builds a fresh tree from a list of keys and renders every item after the root as "key <
- * parent's name : image", so each row of the case table can state a whole placement in one
- * comparison. The second test checks the root item, the text that add builds from trimmed key and
- * type, and the index that add returns.
+ * Checks where ExplorerTree hangs each added key, which icon number it gives it and which index add
+ * returns for it. The helper placed() builds a fresh tree from a list of keys; it keeps the index
+ * returned for each key and renders every item after the root as "key < parent's name : image", so
+ * each row of the case table can state a whole placement. The second test checks the root item, the
+ * text that add builds from trimmed key and type, and the index that add returns, also for the key
+ * after a skipped one.
  */
 #include "catalogue/explorer/explorertree.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// The keys placed in order, each as "key < parent's name : image".
-QStringList placed(const QStringList &keys)
+// What a fresh tree makes of a list of keys.
+struct Placement
+{
+    QList<int> indexes; // what add returned, one entry for each key, skipped ones included
+    QStringList lines;  // the items after the root, each as "key < parent's name : image"
+};
+
+// The keys placed in order.
+Placement placed(const QStringList &keys)
 {
     catalogue::ExplorerTree tree;
+    QList<int> indexes;
     for (const QString &key : keys)
-        tree.add(key, QStringLiteral("Typus  "));
+        indexes.append(tree.add(key, QStringLiteral("Typus  ")));
     QStringList lines;
     // Index 0 is the root, so mid(1) skips it; item.parent is an index into this same list, which
     // is why items.at(item.parent) gives the parent's name ("ZANTROOT" for the root).
@@ -26,7 +35,7 @@
     for (const catalogue::ExplorerItem &item : items.mid(1))
         lines.append(item.name + QStringLiteral(" < ") + items.at(item.parent).name + QStringLiteral(" : ")
                      + QString::number(item.image));
-    return lines;
+    return {indexes, lines};
 }
 
 } // namespace
@@ -39,31 +48,45 @@
     {
         const char *name;
         QStringList keys;
+        QList<int> indexes; // one for each key, -1 where the key is skipped
         QStringList lines;
     } cases[] = {
         {"levels",
          {"01000", "01100", "01110", "02000"},
+         {1, 2, 3, 4},
          {"01000 < ZANTROOT : 2", "01100 < 01000 : 2", "01110 < 01100 : 2", "02000 < ZANTROOT : 3"}},
         {"a group ends the sub-group",
          {"01000", "01100", "02000", "01110"},
+         {1, 2, 3, 4},
          {"01000 < ZANTROOT : 2", "01100 < 01000 : 2", "02000 < ZANTROOT : 3", "01110 < 02000 : 2"}},
         {"a sub-group without a group, a designation at the top",
          {"03110", "03100", "03120"},
+         {1, 2, 3},
          {"03110 < ZANTROOT : 4", "03100 < ZANTROOT : 4", "03120 < 03100 : 4"}},
         // The levels read characters 3 to 5 whatever the key's length.
         {"long keys",
          {"010000", "0110011", "0111011", "011001"},
+         {1, 2, 3, 4},
          {"010000 < ZANTROOT : 2", "0110011 < 010000 : 2", "0111011 < 0110011 : 2", "011001 < 010000 : 2"}},
         {"icons",
          {"05110", "00110", "AB110", "1A110", "15110", "16110", "99110"},
+         {1, 2, 3, 4, 5, 6, 7},
          {"05110 < ZANTROOT : 6", "00110 < ZANTROOT : 1", "AB110 < ZANTROOT : 1", "1A110 < ZANTROOT : 2",
           "15110 < ZANTROOT : 16", "16110 < ZANTROOT : 17", "99110 < ZANTROOT : 17"}},
-        {"empty keys are skipped", {"", "   ", "01110"}, {"01110 < ZANTROOT : 2"}},
+        {"empty keys are skipped", {"", "   ", "01110"}, {-1, -1, 1}, {"01110 < ZANTROOT : 2"}},
+        // The first blank follows a group, the second a sub-group: neither may be forgotten, and
+        // the indexes of the real keys run on without a gap.
+        {"empty keys between others",
+         {"01000", "   ", "01100", "", "01110"},
+         {1, -1, 2, -1, 3},
+         {"01000 < ZANTROOT : 2", "01100 < 01000 : 2", "01110 < 01100 : 2"}},
     };
-    // SCOPED_TRACE adds the case's name to any failure the EXPECT_EQ below reports.
+    // SCOPED_TRACE adds the case's name to any failure the two EXPECT_EQ below report.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placed(c.keys), c.lines);
+        const Placement placement = placed(c.keys);
+        EXPECT_EQ(placement.indexes, c.indexes);
+        EXPECT_EQ(placement.lines, c.lines);
     }
 }
 
@@ -86,4 +109,7 @@
     // Trailing blanks are trimmed from both key and type, and one blank joins them.
     EXPECT_EQ(item.text, "01110 Allgemeines Wohngebiet");
     EXPECT_FALSE(item.bold);
+    // The blank key took no index, so the next key gets 2, and the item there has its own text.
+    ASSERT_EQ(tree.add(QStringLiteral("01120"), QStringLiteral("Mischgebiet  ")), 2);
+    EXPECT_EQ(tree.items().at(2).text, "01120 Mischgebiet");
 }
